The start-up test for the web client checks only some of the settings that the profile hands over: the server, the password and the test read area. The login name and the proxy are neither set nor checked, so start-up could lose either one and the test would still pass. Please cover both there. Also cover reading a profile on its own, with a second profile replacing the first, the proxy chosen per scheme, and both forms of the read-area path with test mode on and off. No web setting, the proxy included, may leak into the next test.

The start-up test writes three values into the profile, namely `WebServerIP`, `EMail` and `Test`, and then runs `InitInstance`. Afterwards it compares `WebServer()`, `WebPassword()`, the path from `MakeReadOnlyPath("x")` and the `hostName` of a fresh `CWebRequest`. It also looks for the server path and the server IP in the system report. Those checks are sound, and all of them stay.

The web client takes more than that from a profile, though. `LoadWebSettings` is documented to read five values: the three above, plus `Internet/WebServerUser` as the login and `Internet/ProxyServer` as the proxy setting. The test never writes the last two, and it never asks for `WebUser()` or for a proxy. That is the gap: two of the five settings can go wrong between the profile and the web client without any check here noticing.

A concrete input shows it. Suppose the profile names the user `owner` and the proxy setting `ftp=ftp-proxy:2121;http=web-proxy:8080`, and start-up loses the proxy. With the present lines nothing compares a proxy, so the test passes. With the new lines the test expects `ftp-proxy:2121` for the scheme prefix `ftp=`. A lost setting would probably leave the host empty and the port at 0, so the failure would print `:0` beside the expected text.

The start-up test is the right place for the wiring, so I extend it rather than write a second one that runs `InitInstance` again. It gets the two missing profile keys and checks `WebUser()`, both proxies, and the `userName` and `ftpPass` of a new request. A new request is worth checking because its defaults are documented to come from these process-wide settings, and the test already relies on that for `hostName`.

To compare proxies I want one short expression per check. `GetProxyForScheme` returns its result through a host string and a port reference, which would take several lines at each use. A static helper in the fixture, `ProxyFor`, calls it and joins the two as `host:port`. It sits beside `Write` and `Read`, so the fixture is its natural home. I leave the `HRESULT` out of the checks, because the host and the port are what the caller acts on, and I have no need to pin down which success code comes back.

Clean-up is the next question. At its end the present test resets the server, the login and the test mode by hand, with a comment saying that the settings belong to the process. It does not reset the proxy, which does no harm while no test sets one. Once the profile carries `ProxyServer`, that list is one call short, and a later test in the same process could start with a proxy that it never asked for.

I could add `SetWebProxySetting("")` to that list and copy the list into each new test. Then every test would have to remember four calls, and a fatal assertion before them would skip them all. A small struct, `WebSettingsScope`, whose destructor makes the four calls, handles both problems. A test declares one, and the settings are cleared whichever way the test function ends. The explanatory comment moves to the struct, where the rule now lives.

The current folder is a separate matter. The start-up test saves it with `getcwd` and puts it back with `chdir`, and both calls are asserted. I leave them exactly as they are, because moving them into a destructor would turn two checks into silent calls. The only difference in order is that the web settings are now cleared after the folder is restored instead of before. As far as I can tell, the two do not depend on each other.

Start-up is a slow and indirect way to examine the reading itself, and it reads just one profile. So I also add a test that calls `LoadWebSettings` directly on two profile files in the test's own folder. The first has a proxy list with one entry per scheme and `Test` set to `1`. The second has the single proxy `any-proxy:3128` and `Test` set to `0`. All five values differ between the files, so a value left over from the first cannot pass for one from the second.

For the second file the expected results are `second-server`, `second-user`, `second-mail` and `any-proxy:3128` for both prefixes, and a read path that is no longer `TestReadOnly/x`. I compare against the test area only, and do not spell out the ordinary read area, because nothing I rely on here states its name. For the same reason I do not test a profile in which a key is missing: what a second load does with an absent value should be confirmed in the implementation before a test fixes it.

The proxy rules deserve their own table, since that setting is the only one of the five with a syntax. There are two documented shapes: a list such as `ftp=ftp-proxy:2121;http=web-proxy:8080`, and a bare `host:port`. I ask for both prefixes from the list, from the same list in reverse order, and from the bare form. The reversed list matters because a reader that simply took the first entry would give `web-proxy` for `ftp=`. The table expects `ftp-proxy` and 2121 there.

Each row runs through `ParseProxySetting` first, with host and port compared separately, and then through `SetWebProxySetting` followed by `ProxyFor`. The first call examines the rules on a given text. The second confirms that the process-wide setting gives the same answer. I leave out rows for an empty setting, or for a list that lacks the requested scheme, because whether the outputs are cleared or left untouched in those cases still has to be checked.

The read-area prefix has two forms of the same function, one that fills a caller's buffer and one that returns a string. The start-up test uses only the string form, and only in test mode. A short loop over `true` and `false` sets the mode, calls both forms with `Tables/x.txt`, and expects them to agree. It also expects the result to be `TestReadOnly/Tables/x.txt` exactly when the mode is on. The buffer has 256 characters, the size that function is documented to need.

Finally, the comment at the top of the file says that the web settings are tested from start-up, which becomes too narrow, so I widen it. The program itself does not change, and neither does any stored key. The host names that I add are plain words, and none of the new cases starts a transfer. Together the tests pin down where each of the five settings ends up, which proxy a scheme gets, and that nothing of this reaches the next test.

@@ -1,5 +1,6 @@
 // The file types and the audio-CD verb in the registry store and their desktop mirror; the
-// playable-file test; the device calibration entries; the web client's settings from start-up.
+// playable-file test; the device calibration entries; the web client's settings from start-up
+// and from a profile read alone, with the proxy rules and the read area.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The web client's settings are the process's: a test that changes them holds one of these,
+// so the next test starts from none, whichever way this one ends.
+struct WebSettingsScope {
+  ~WebSettingsScope() {
+    SetWebServer("");
+    SetWebLogin("", "");
+    SetWebProxySetting("");
+    SetWebTestMode(false);
+  }
+};
+
 class ShellIntegration : public shell_test::ShellTest {
  protected:
   static std::string Read(const char* key, const char* value) {
@@ -36,6 +48,13 @@
   static void Write(const char* key, const char* value, const char* text) {
     RegCreateKeyPath(HKEY_CLASSES_ROOT, key);
     RegWriteString(HKEY_CLASSES_ROOT, key, value, text);
+  }
+  // The proxy that the process's setting names for a scheme prefix, as "host:port".
+  static std::string ProxyFor(const char* schemePrefix) {
+    std::string host;
+    std::uint16_t port = 0;
+    GetProxyForScheme(host, port, schemePrefix);
+    return host + ":" + std::to_string(port);
   }
 };
 
@@ -231,6 +250,9 @@
   WritePrivateProfileString("Internet", "WebServerIP", "ftp.torma.test", profile.c_str());
   WritePrivateProfileString("UserInfo", "EMail", "owner@torma.test", profile.c_str());
   WritePrivateProfileString("Internet", "Test", "1", profile.c_str());
+  WritePrivateProfileString("Internet", "WebServerUser", "owner", profile.c_str());
+  WritePrivateProfileString("Internet", "ProxyServer", "ftp=ftp-proxy:2121;http=web-proxy:8080", profile.c_str());
+  WebSettingsScope scope;
   ASSERT_NE(WebServer(), "ftp.torma.test");
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -240,15 +262,91 @@
   EXPECT_EQ(WebServer(), "ftp.torma.test");
   EXPECT_EQ(WebPassword(), "owner@torma.test");
   EXPECT_EQ(MakeReadOnlyPath("x"), "TestReadOnly/x");
+  EXPECT_EQ(WebUser(), "owner");
+  EXPECT_EQ(ProxyFor("ftp="), "ftp-proxy:2121");
+  EXPECT_EQ(ProxyFor("http="), "web-proxy:8080");
   EXPECT_EQ(CWebRequest().hostName, "ftp.torma.test");
+  EXPECT_EQ(CWebRequest().userName, "owner");
+  EXPECT_EQ(CWebRequest().ftpPass, "owner@torma.test");
   const std::string report = app_->BuildSystemInfo();
   EXPECT_NE(report.find("Server path = 'TestReadOnly/'"), std::string::npos);
   EXPECT_NE(report.find("Server IP = 'ftp.torma.test'"), std::string::npos);
-  // The settings are the process's: the next test starts from none.
-  SetWebServer("");
-  SetWebLogin("", "");
-  SetWebTestMode(false);
   ASSERT_EQ(chdir(cwd), 0);
+}
+
+// Profiles read without a start-up: the second one replaces all that the first one set.
+TEST_F(ShellIntegration, TheWebClientTakesItsSettingsFromTheProfileReadLast) {
+  WebSettingsScope scope;
+  const struct {
+    const char* file;
+    const char* server;
+    const char* user;
+    const char* email;
+    const char* proxy;
+    const char* test;
+    const char* ftpProxy;
+    const char* httpProxy;
+  } profiles[] = {
+      {"first.ini", "first-server", "first-user", "first-mail", "ftp=ftp-proxy:2121;http=web-proxy:8080", "1",
+       "ftp-proxy:2121", "web-proxy:8080"},
+      {"second.ini", "second-server", "second-user", "second-mail", "any-proxy:3128", "0", "any-proxy:3128",
+       "any-proxy:3128"},
+  };
+  for (const auto& p : profiles) {
+    SCOPED_TRACE(p.file);
+    const std::string file = (dir_ / p.file).string();
+    WritePrivateProfileString("Internet", "WebServerIP", p.server, file.c_str());
+    WritePrivateProfileString("Internet", "WebServerUser", p.user, file.c_str());
+    WritePrivateProfileString("UserInfo", "EMail", p.email, file.c_str());
+    WritePrivateProfileString("Internet", "ProxyServer", p.proxy, file.c_str());
+    WritePrivateProfileString("Internet", "Test", p.test, file.c_str());
+    LoadWebSettings(file);
+    EXPECT_EQ(WebServer(), p.server);
+    EXPECT_EQ(WebUser(), p.user);
+    EXPECT_EQ(WebPassword(), p.email);
+    EXPECT_EQ(ProxyFor("ftp="), p.ftpProxy);
+    EXPECT_EQ(ProxyFor("http="), p.httpProxy);
+    EXPECT_EQ(MakeReadOnlyPath("x") == "TestReadOnly/x", std::string(p.test) == "1");
+  }
+}
+
+// A list names one proxy per scheme, in either order; a bare "host:port" serves both schemes.
+TEST_F(ShellIntegration, TheProxySettingIsReadByScheme) {
+  WebSettingsScope scope;
+  const struct {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    std::uint16_t port;
+  } cases[] = {
+      {"ftp=ftp-proxy:2121;http=web-proxy:8080", "ftp=", "ftp-proxy", 2121},
+      {"ftp=ftp-proxy:2121;http=web-proxy:8080", "http=", "web-proxy", 8080},
+      {"http=web-proxy:8080;ftp=ftp-proxy:2121", "ftp=", "ftp-proxy", 2121},
+      {"http=web-proxy:8080;ftp=ftp-proxy:2121", "http=", "web-proxy", 8080},
+      {"any-proxy:3128", "ftp=", "any-proxy", 3128},
+      {"any-proxy:3128", "http=", "any-proxy", 3128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " for " + c.scheme);
+    std::string host;
+    std::uint16_t port = 0;
+    ParseProxySetting(c.text, c.scheme, host, port);
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, c.port);
+    SetWebProxySetting(c.text);
+    EXPECT_EQ(ProxyFor(c.scheme), std::string(c.host) + ":" + std::to_string(c.port));
+  }
+}
+
+TEST_F(ShellIntegration, BothFormsOfTheReadOnlyPathFollowTheTestMode) {
+  WebSettingsScope scope;
+  for (const bool test : {true, false}) {
+    SetWebTestMode(test);
+    char buffer[256] = "";
+    MakeReadOnlyPath(buffer, "Tables/x.txt");
+    EXPECT_EQ(MakeReadOnlyPath("Tables/x.txt"), buffer);
+    EXPECT_EQ(std::string(buffer) == "TestReadOnly/Tables/x.txt", test) << buffer;
+  }
 }
 
 }  // namespace
